The recording helper in the repair tests reads the whole growing video file, and its spool, back from disk after every frame and keeps all those copies. The damaged-files test and the sound-format test use only the state after 28 frames, plus the finished file in the first of them, so most of that reading and memory is wasted, and the waste grows faster than the recording's length. These two tests should pay only for the moment they use. The damaged inputs must stay the same, and tests that need every moment must still get them.

Record builds the inputs of these tests. After each frame it calls ReadAll on the video and on the spool and pushes both results into the Recording. Each ReadAll starts at the beginning of the file, so the read for a late frame repeats everything that the reads for earlier frames already fetched. The resulting QByteArray copies all stay alive as long as the Recording does.

The cost is quadratic in the number of frames. Suppose a recording has 40 frames and its file grows by roughly s bytes per frame, headers aside. The snapshots then read about 1 + 2 + ... + 40 = 820 times s and hold that much memory at once. A test that looks only at Files[27] needs about 28 times s of it. The spool follows the same pattern on a smaller scale.

Two tests have exactly this shape. The damaged-files test makes five recordings, three without sound and two with it, and takes Files[27], Spools[27] and Complete from each. The sound-format test makes a PCM and an MP3 recording and reads only Files[27] from them. For these seven recordings, the other snapshots are read, stored and thrown away. The test of interrupted recordings probably needs many different moments from one recording, so reading everything has to remain the default.

I give Record an optional last argument, onlyAfter, which counts frames written. Without it, the condition in the loop is true for every i and both files are read as today. With onlyAfter equal to 28, the loop reads both files at i == 27 and pushes an empty QByteArray at every other i. For i == 12, the present lines read the whole file and spool, while the new lines read neither. For i == 27, both versions store the same bytes at index 27. Parts is still pushed for each frame, because it costs nothing worth saving.

I considered storing just the one snapshot, so that callers would use front(). That would give Files a second meaning depending on how Record was called, and an index would no longer name a frame. Empty placeholders keep the rule that entry i is the state after frame i + 1. Another idea is to read only the bytes appended since the previous snapshot. That is unsafe here, because Checkpoint rewrites sizes and counts in place, so an earlier part of the file can change after it was read. A plain full read at the moment wanted makes no assumption about what the writer touches.

The placeholders bring one risk: a test could ask for one moment and then index another, and get an empty array. Both tests would handle that badly. The sound-format test writes through a raw pointer into the bytes, and mutating an empty base would index into nothing. I therefore name the moment once per test as kCut and use it both for the call and for the index. Each test also asserts that the snapshot is not empty before it uses it. Record itself expects onlyAfter to lie between 1 and kFrames, so a moment that the recording never reaches shows up where it is requested.

The inputs must not drift. The random generator in the damaged-files test has a fixed seed, and its choices depend on the sizes and the order of the bases. Files[kCut - 1] is Files[27], Spools[kCut - 1] is Spools[27], and the bases are pushed in the same order as before. Skipping a read does not alter what the writer puts on disk, so Complete is also unaffected. The mutated files are therefore the same, and the outcome counts that the test checks should be too.

No separate test of the helper seems necessary. The existing checks on refused and repaired files already exercise the snapshot after 28 frames, and the new assertions pin down that it was really taken. What remains is to keep the comments honest: the one on Recording currently promises the disk state after each frame, so it has to say when entries are empty.

@@ -47,10 +47,11 @@
 }
 
 // What a recording leaves on disk after each frame: the file and its spool, as a kill at that
-// moment would leave them, and the complete file at the end.
+// moment would leave them, and the complete file at the end. A recording asked for one moment
+// alone has empty files and spools for the other frames, so that an index always means the same.
 struct Recording {
-  std::vector<QByteArray> Files;   // after frame i + 1
-  std::vector<QByteArray> Spools;  // after frame i + 1
+  std::vector<QByteArray> Files;   // after frame i + 1; empty when not asked for
+  std::vector<QByteArray> Spools;  // after frame i + 1; empty when not asked for
   std::vector<int> Parts;          // after frame i + 1
   QByteArray Complete;
 };
@@ -65,7 +66,11 @@
   // With repeats, frames 1 and 2 of every 4 repeat the one before (empty chunks).
   // With a sound codec, a second of a tone follows every frame.
   Recording Record(uint32_t code, int64_t riffLimit, bool repeats = false,
-                   std::optional<SoundCodec> sound = std::nullopt) {
+                   std::optional<SoundCodec> sound = std::nullopt,
+                   std::optional<int> onlyAfter = std::nullopt) {
+    // Reading the growing file back after every frame costs the square of the frame count: a
+    // test that needs one moment names it in onlyAfter, as the number of frames written.
+    EXPECT_TRUE(!onlyAfter || (*onlyAfter >= 1 && *onlyAfter <= kFrames));
     Recording recording;
     EXPECT_TRUE(compressor_.Select(code));
     const QString spool = Path(QStringLiteral("rec.spool"));
@@ -103,8 +108,9 @@
       if (i == 0 || i % 10 == 9) {
         EXPECT_TRUE(writer.Checkpoint(i == 0 ? 0 : kRate));
       }
-      recording.Files.push_back(ReadAll(path));
-      recording.Spools.push_back(ReadAll(spool));
+      const bool wanted = !onlyAfter || *onlyAfter == i + 1;
+      recording.Files.push_back(wanted ? ReadAll(path) : QByteArray());
+      recording.Spools.push_back(wanted ? ReadAll(spool) : QByteArray());
       recording.Parts.push_back(writer.Parts());
     }
     EXPECT_TRUE(writer.Close(kRate));
@@ -353,8 +359,9 @@
     uint32_t Value;
     int Bytes;
   };
-  const Recording pcm = Record(MakeFourCC("MP42"), 0, false, SoundCodec::Pcm);
-  const Recording mp3 = Record(MakeFourCC("MP42"), 0, false, SoundCodec::Mp3);
+  constexpr int kCut = 28;  // frames written when the kill came
+  const Recording pcm = Record(MakeFourCC("MP42"), 0, false, SoundCodec::Pcm, kCut);
+  const Recording mp3 = Record(MakeFourCC("MP42"), 0, false, SoundCodec::Mp3, kCut);
   const QString path = Path(QStringLiteral("sound.avi"));
   for (const Case& c : {Case{SoundCodec::Pcm, 4, 0, 4}, Case{SoundCodec::Pcm, 12, 3, 2},
                         Case{SoundCodec::Pcm, 12, 65535, 2}, Case{SoundCodec::Pcm, 2, 7, 2},
@@ -362,7 +369,8 @@
                         Case{SoundCodec::Mp3, 4, 0, 4}, Case{SoundCodec::Mp3, 12, 3, 2},
                         Case{SoundCodec::Mp3, 0, 0x99, 2}}) {
     SCOPED_TRACE(testing::Message() << int(c.Codec) << " field " << c.Field << " = " << c.Value);
-    QByteArray bytes = (c.Codec == SoundCodec::Pcm ? pcm : mp3).Files[27];
+    QByteArray bytes = (c.Codec == SoundCodec::Pcm ? pcm : mp3).Files[kCut - 1];
+    ASSERT_FALSE(bytes.isEmpty());
     auto* format = reinterpret_cast<uint8_t*>(bytes.data()) +
                    AviLayout(c.Codec == SoundCodec::Pcm ? 18 : 30).SoundFormat() + c.Field;
     c.Bytes == 4 ? PutLE32(format, c.Value) : PutLE16(format, c.Value);
@@ -375,18 +383,21 @@
 // The repair reads outside input: thousands of damaged files, each refused unchanged or
 // completed into a file that a second repair leaves as it is; none may crash (ASan, UBSan).
 TEST_F(AviRepairTest, DamagedFilesAreRefusedOrCompletedNeverWorse) {
+  constexpr int kCut = 28;  // frames written in the interrupted bases
   std::vector<std::pair<QByteArray, QByteArray>> bases;  // file, spool
   for (const auto& [code, limit] :
        {std::pair<uint32_t, int64_t>{0, 0}, {MakeFourCC("MP42"), 0}, {0, 40000}}) {
-    const Recording recording = Record(code, limit);
-    bases.push_back({recording.Files[27], recording.Spools[27]});
+    const Recording recording = Record(code, limit, false, std::nullopt, kCut);
+    ASSERT_FALSE(recording.Files[kCut - 1].isEmpty());
+    bases.push_back({recording.Files[kCut - 1], recording.Spools[kCut - 1]});
     bases.push_back({recording.Complete, QByteArray()});
   }
   // Recordings with sound, in both layouts.
   for (const auto& [codec, limit] :
        {std::pair<SoundCodec, int64_t>{SoundCodec::Pcm, 0}, {SoundCodec::Mp3, 40000}}) {
-    const Recording recording = Record(MakeFourCC("MP42"), limit, false, codec);
-    bases.push_back({recording.Files[27], recording.Spools[27]});
+    const Recording recording = Record(MakeFourCC("MP42"), limit, false, codec, kCut);
+    ASSERT_FALSE(recording.Files[kCut - 1].isEmpty());
+    bases.push_back({recording.Files[kCut - 1], recording.Spools[kCut - 1]});
     bases.push_back({recording.Complete, QByteArray()});
   }
   const QString path = Path(QStringLiteral("mutant.avi"));
